A transition can start from one named state or from any state, with nothing in between. When Walk and Run should both lead to Idle under the same conditions, the author has to declare the transition twice and keep the copies in step.

Let the `from` of a transition list several states separated by a bar, as in "Walk|Run", with spaces around the names allowed. It should behave as if declared once per listed state, in that order, with a repeated name counted once. If a listed name is unknown or empty, the whole transition is dropped with the existing error. Existing declarations keep working unchanged.

`AddTransition` resolves the source of a transition in one step: an empty `t.from` gives -1, which stands for any state, and any other text goes whole to `FindState`. An author therefore has two choices, one exact state or all of them. A rule that applies to two or three states has to be written out once per state, with the same conditions, fade and exit time each time. The character code already passes the source name as a variable for transitions into Idle, so repeating a rule over sources is probably a normal need there.

The gap is in set-up and not in the per-frame step. `Evaluate` compares `t.from` with `_current`, one integer against another, and that is all it needs if set-up stores one entry per source. The work is then to turn one declaration into several stored transitions.

I considered letting a stored transition hold a set of source indices. That would change the private `Transition` struct and make the per-frame test a search in a list. Storing one entry per source keeps the struct and the comparison as they are, at the price of a copied condition vector for each source. Transitions are set up once and there are few of them, so I accept the copies.

For the notation I use a bar inside the existing `from` string. `AnimatorTransition` is an aggregate that callers fill with braces, and its `from` is a plain string, so a list in that string needs no new field and no new method. The bar reads as "or", which is what the rule means. Spaces around a listed name are trimmed, because "Walk | Run" is an easy thing to write and gives no reason for a failure.

Existing declarations must resolve as they do today. An empty `from` still gives the single source -1. Any other text is first looked up whole, so a state whose own name contains a bar is still found by that name. The text is split when that lookup fails and it contains a bar, and today such text always ends in the error. A single misspelt name has no bar, so it is neither split nor trimmed and is refused as before.

Take states Idle, Walk and Run at indices 0, 1 and 2, and a transition from "Walk|Run" to Idle. Under the present lines `FindState("Walk|Run")` fails, `out.from` is -1 while `t.from` is not empty, and the transition is dropped with the unknown-state error. Under the new lines the whole lookup fails too, the split gives Walk and Run, and `sources` becomes 1 and 2. If four transitions are stored already, the new ones get indices 4 and 5, one with `from` 1 and one with `from` 2, both with `to` 0.

The dangerous input is a stray bar, such as "Walk|". The value -1 means any state once it is stored, so an empty piece must never reach `_transitions` as -1. Today "Walk|" is simply an unknown state. With the new lines the split yields Walk and an empty name, the empty name counts as unknown, `sources` is cleared and the same error is logged. I test for the empty name explicitly instead of trusting the lookup, because a state could have been added with an empty name.

One unknown name drops the whole declaration. Keeping the known part would leave a machine that works from Walk and gets stuck in Run, and that is harder to notice than a rule that is missing altogether. The message keeps its text and prints `t.from` as the author wrote it, so the full list appears in the log. An empty `sources` now carries the meaning "a name failed", which lets the check become shorter than the present one, where -1 has two meanings.

A name listed twice, as in "Walk|Walk", is stored once. The second entry could never win against an identical earlier one, so it would be tested for nothing. `std::find` over the few indices collected so far is enough for this, and the algorithm header is already included. If the target itself is in the list, it is stored like a separately declared transition from that state to itself. The check on `canTransitionToSelf` in the header's terms concerns any-state transitions, and I leave that rule alone.

Order matters in two containers. `_timed` holds the indices of transitions with an exit time and has to keep rising, since it stands in for the full range when no parameter has changed. The size of `_transitions` must therefore be read inside the loop, before each push. Reading it once ahead of the loop would give all sources the same index, and a timed transition from the second state could be missed on the short path. In the example, with an exit time of 0.5, `_timed` receives 4 and then 5. `out` can no longer be moved into the vector, because the next source still needs its conditions.

Without conditions or an exit time, `exitTime` becomes 1. For a list this means one full pass of whichever listed state is playing, since the wait concerns the state being left. The value is computed once and is right for all sources, but the comment speaks of a single source state, so I reword it. Conditions are also gathered once in `out`, before any storing. A refused condition probably returns early at that point, which I still have to check, because it ensures that no half-stored list remains.

A test should declare "Walk | Run" to Idle with a trigger and see it fire from Walk and from Run but not from a third state. A second case should use an exit time, let some steps pass without a transition, and check that the last listed state still leaves on time. "Walk|" and "Walk|Missing" should each log one error and leave the machine in Walk when the condition holds. A state actually named "A|B" should still work as a source.

@@ -2,9 +2,11 @@
  * Runs a state machine driven by named parameters and hands the playing states, with blend
  * weights, to their clip callbacks. Set-up resolves the names in transitions to indices into
  * _params and _states, so states and parameters have to be added before the transitions that use
- * them. Evaluate is the per-frame step: it advances the clocks, takes at most one transition
- * through Holds, Take and Enter, then runs the clips. Parameter changes bump _paramVersion, which
- * lets Evaluate skip transitions that cannot have come true since its last idle step.
+ * them. A transition may list several source states, as in "Walk|Run", and is then stored once for
+ * each of them. Evaluate is the per-frame step: it advances the clocks, takes at most one
+ * transition through Holds, Take and Enter, then runs the clips. Parameter changes bump
+ * _paramVersion, which lets Evaluate skip transitions that cannot have come true since its last
+ * idle step.
  */
 #include "engine/anim/Animator.h"
 
@@ -44,6 +46,28 @@
     return false;
 }
 
+// Stands between the names when a transition lists several source states.
+constexpr char kSourceSeparator = '|';
+
+// The text without the spaces around it, so that "Walk | Run" lists Walk and Run.
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list of source states, in the order written. A missing name, as in "Walk|", comes
+// out empty, so that the caller can refuse it. The views point into the given text.
+std::vector<std::string_view> SplitSources(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        size_t bar = list.find(kSourceSeparator);
+        names.push_back(Trimmed(list.substr(0, bar)));
+        if (bar == std::string_view::npos) return names;
+        list.remove_prefix(bar + 1);
+    }
+}
+
 // The indices 0 to n - 1 for a range-for (the web build's library has no
 // std::views::iota).
 struct Indices {
@@ -103,11 +127,27 @@
 
 void Animator::AddTransition(AnimatorTransition t) {
     Transition out;
-    // -1 stands both for "any state" and for a failed lookup, which is why the check below also
-    // looks at whether a name was given.
-    out.from = t.from.empty() ? -1 : FindState(t.from);
     out.to = FindState(t.to);
-    if ((!t.from.empty() && out.from < 0) || out.to < 0) {
+    // The source states, or a single -1 for "any state". It stays empty when a name is unknown.
+    std::vector<int> sources;
+    if (t.from.empty()) {
+        sources.push_back(-1);
+    } else if (int whole = FindState(t.from); whole >= 0) {
+        // Tried before splitting, so a state with a separator in its own name can still be a source.
+        sources.push_back(whole);
+    } else if (t.from.find(kSourceSeparator) != std::string::npos) {
+        for (std::string_view name : SplitSources(t.from)) {
+            int k = name.empty() ? -1 : FindState(name);
+            if (k < 0) {
+                // One bad name drops the whole list; a rule that works from some of its states
+                // only would be harder to notice than a missing one.
+                sources.clear();
+                break;
+            }
+            if (std::find(sources.begin(), sources.end(), k) == sources.end()) sources.push_back(k);
+        }
+    }
+    if (sources.empty() || out.to < 0) {
         Log::Error(Format("[Animator] transition {0} -> {1} on {2} names an unknown state; dropped",
                           {t.from.empty() ? "any" : t.from, t.to, gameObject().name}));
         return;
@@ -124,14 +164,20 @@
         out.conditions.push_back(Condition{p, c.mode, c.threshold});
     }
     out.duration = std::max(t.duration, 0.0f);
-    // With no conditions and no exit time given, the transition waits for one full pass of its
-    // source state. A given exit time, such as 0.5, is kept.
+    // With no conditions and no exit time given, the transition waits for one full pass of the
+    // source state, which for a list is whichever listed state is playing. A given exit time, such
+    // as 0.5, is kept.
     out.exitTime = (t.conditions.empty() && t.exitTime < 0.0f) ? 1.0f : t.exitTime;
     out.canTransitionToSelf = t.canTransitionToSelf;
-    // Taken before the push, the size is the index the new transition is about to get. Indices go
-    // in rising, so _timed keeps the order of priority.
-    if (out.exitTime >= 0.0f) _timed.push_back(static_cast<uint32_t>(_transitions.size()));
-    _transitions.push_back(std::move(out));
+    // One entry for each source, alike in all but `from`, as if each had been added by itself.
+    for (int from : sources) {
+        out.from = from;
+        // Taken before the push, the size is the index this entry is about to get. Indices go in
+        // rising, so _timed keeps the order of priority.
+        if (out.exitTime >= 0.0f) _timed.push_back(static_cast<uint32_t>(_transitions.size()));
+        // Copied, not moved, as the next source needs the conditions too.
+        _transitions.push_back(out);
+    }
     ++_paramVersion;
 }
 
@@ -344,6 +390,8 @@
         }
         for (uint32_t k : indices) {
             const Transition& t = _transitions[k];
+            // A transition that lists several sources has one entry for each, so at most one of its
+            // entries matches the current state.
             if (t.from == _current && Holds(t)) return &t;
         }
         // The cast gives all the returns one type, which the lambda's deduced return type needs.
